Someone watching one production line, say a screen at that line, still gets the whole plant. `/api/linhas` answers with the tiles of every line, and `/api/eventos` sends every line's events and tiles.

Let both accept `linha`, with one line id or several separated by commas, and answer for those lines only. A value that is not such a list should get a 400. A restricted stream should not repeat unchanged tiles, and after a reconnect it should not start again from its last matching event when it had already moved well past it. Requests without `linha` must behave as they do today.

The `/api/linhas` handler takes its request without a name, so nothing in the query can influence the answer: it sends `*linhas`, the full snapshot, to whoever asks. The stream has the same limit. Its provider writes every event of each batch, and when `comLinhas` is set it writes the whole snapshot each time the version moves. A screen that cares about one line therefore receives and throws away the traffic of all the others.

The information needed to choose is already at hand. `TEventoPainel` carries `idLinha`, and each tile in the snapshot has an `id_linha_producao`. The restriction can therefore be made here, in the HTTP layer, on data that `central` and `ConsultasPainel` already return. No new query is needed, and the one listener can go on serving every stream from the same memory.

I put the parsing in a small class, `TFiltroLinhas`, because two routes need the same reading and the same refusal. `Le` uses `Numero`, as the other numeric parameters do, on each piece between commas, and it also refuses 0, which is the default `idLinha` of an event without a line. So `linha=3` and `linha=3,7` are accepted, while `linha=`, `linha=3,` and `linha=abc` get a 400 with one shared message. Ignoring a bad value would be worse, because the client would receive the whole plant and believe it was filtered.

A line id that is well formed but unknown is not an error. The snapshot holds the active lines, and a line may become active later, so `/api/linhas?linha=99` without such a tile answers `[]` and a stream for it simply stays quiet. Events that carry no line belong to no chosen line and are left out of a restricted stream.

For the tiles I parse the snapshot array and keep the matching objects in their order. The id is read through `toVariant().toLongLong()`, which accepts a JSON number or a numeric string. With tiles for lines 3 and 7, `/api/linhas?linha=3` returns both today and only the first one afterwards. Without the parameter the handler still sends the snapshot text itself, never a re-serialised copy, so the existing page gets the same bytes.

The event stream needs more care than a condition in the loop, because `depois` plays two roles today. It is the position from which the server reads and waits, and it is also the last id the browser has received, since every event read is also written. Once some events are passed over, those two values differ.

The reading position has to move past skipped events. If `depois` stayed at the last matching event, `Espera` would find a newer one at once on every call and the worker would spin. `Depois` would also return the same batch of up to `LoteFluxo` events again, and a matching event beyond 500 foreign ones would never be reached. So `depois` advances with each event looked at, and a second field, `informado`, records what the browser knows.

The browser's side matters on reconnect, because it sends back the last id it saw as `Last-Event-ID`. On a quiet line that id could be hours old, and the server would have to read everything since then again, probably from the database once memory no longer reaches back that far. The event stream format has an answer: a block with only an `id:` field updates the browser's last id without dispatching an event. The stream sends such a block whenever `depois` is ahead of `informado` and it is writing something anyway, or when it has been silent for `IntervaloComentario`.

As an example, take `linha=3&desde=100` with event 101 on line 3 and events 102 and 103 on line 7. The present provider writes three events, with ids 101, 102 and 103. The new one writes event 101 followed by a bare `id: 103`, so a reconnect resumes after 103. If 104 to 110 then all belong to line 7, nothing is written until 15 seconds have passed since the last write. At that point `id: 110` goes out in place of the `:` comment, and it serves equally well to detect a vanished browser.

I considered sending the position after every batch, but that would wake a restricted client for each foreign event, which is much of what the restriction is meant to avoid. Tying it to other writes, or to the existing interval, bounds the repeated reading to about fifteen seconds of announcements once a stream is up to date. Those repeated announcements are filtered again, so the client sees no duplicates from them.

Tiles have a similar problem of their own. The snapshot is rebuilt when any line has events, so a stream for line 3 would receive an identical `linhas` event each time line 7 registers a box. The stream therefore remembers the last text it sent for its lines and stays quiet when the new one is equal. `versao` still advances in that case, otherwise `Espera` would return immediately for a snapshot already examined. The first selection is always sent, even when it is `[]`, because the remembered text starts out empty.

With these extra fields the provider lambda would hold the state, the tile logic, the database fallback and the position rule all at once. I move it into a nested struct, `TFluxo`, with one step per call and separate functions for tiles and events. It keeps the order that exists now: the `retry` line, the wait of at most one second, tiles before events, and an end when the database fails or `central` is stopping. The releaser that decrements `fluxos` stays as it is.

An unrestricted stream must not change at all. There every event read is also written, so `informado` equals `depois` after each batch, and it starts out equal as well. The bare `id:` block can then never appear, and the silent case still gives `:`. The comparison of tiles is skipped too, so each new snapshot goes out as before. Parsing the snapshot costs something only for restricted streams and restricted `/api/linhas` requests, and the number of open streams is already limited by `maximoFluxos`.

Tests should check that `/api/linhas` without the parameter is unchanged, that one id and two ids select the right tiles, and that the malformed values above give 400 on both routes. For the stream, they should feed events of two lines and check that only the chosen ones arrive, that a bare id follows the skipped ones, and that reconnecting with that id replays nothing. A run of more than 500 foreign events before a matching one would pin down that the position really advances.

@@ -12,16 +12,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <httplib.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPainel)
@@ -33,8 +36,10 @@
 const char* kPoliticaConteudo = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
                                 "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 const char* kCookieToken = "orvel_painel_token";
-// A stream with nothing to say writes a comment this often, so a vanished browser is noticed
-// (the write fails) and proxies keep the connection.
+const char* kErroLinha = "linha deve ser o número de uma linha de produção, ou vários separados por vírgula.";
+// A stream with nothing to say writes a comment this often (or its position, when it passed over
+// events of lines it was not asked for), so a vanished browser is noticed (the write fails) and
+// proxies keep the connection.
 constexpr auto IntervaloComentario = 15s;
 constexpr std::size_t LoteFluxo = 500;
 constexpr std::size_t EtiquetasEmMemoria = 64;
@@ -130,6 +135,45 @@
     return true;
 }
 
+// The production lines a request asks for (?linha=3 or ?linha=3,7); every line without `linha`.
+class TFiltroLinhas {
+public:
+    // False when the request has `linha` and it is not a list of line ids.
+    bool Le(const httplib::Request& req) {
+        if (!req.has_param("linha"))
+            return true;
+        const std::string lista = req.get_param_value("linha");
+        std::size_t i = 0;
+        for (;;) {
+            const std::size_t fim = std::min(lista.find(',', i), lista.size());
+            std::int64_t id = 0;
+            // 0 is what an event without a line carries, never a line.
+            if (!Numero(lista.substr(i, fim - i), id) || id == 0)
+                return false;
+            FIds.insert(id);
+            if (fim == lista.size())
+                return true;
+            i = fim + 1;
+        }
+    }
+    bool Todas() const { return FIds.empty(); }
+    bool Inclui(std::int64_t linha) const { return FIds.empty() || FIds.count(linha) != 0; }
+    // The tiles of the chosen lines, in the order of the snapshot `linhas` (a JSON array).
+    std::string Quadros(const std::string& linhas) const {
+        const QJsonArray todos = QJsonDocument::fromJson(QByteArray::fromStdString(linhas)).array();
+        QJsonArray escolhidos;
+        for (const auto& quadro : todos) {
+            const QJsonObject q = quadro.toObject();
+            if (Inclui(q.value(QStringLiteral("id_linha_producao")).toVariant().toLongLong()))
+                escolhidos.append(q);
+        }
+        return QJsonDocument(escolhidos).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+private:
+    std::set<std::int64_t> FIds; // empty: every line
+};
+
 std::string Recurso(const QString& nome) {
     QFile f(QStringLiteral(":/painel/") + nome);
     if (!f.open(QIODevice::ReadOnly))
@@ -199,6 +243,7 @@
     std::shared_ptr<const std::string> Produtos();
     std::string Graficos();
     void Rotas();
+    struct TFluxo; // one open event stream
     void Fluxo(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -251,7 +296,104 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// One open event stream: what it was asked for, how far it has read and what its browser knows.
+// Used by the worker that serves it, one step at a time.
+struct TServidorPainel::TImpl::TFluxo {
+    TFluxo(TImpl& i, TFiltroLinhas f, bool linhas, std::int64_t inicio)
+        : impl(i), filtro(std::move(f)), comLinhas(linhas), depois(inicio), informado(inicio) {}
+
+    // Waits for news and writes it; false ends the stream.
+    bool Passo(httplib::DataSink& sink);
+
+private:
+    // The tiles as an event; empty when there is nothing new for this stream.
+    std::string Quadros();
+    // Adds the next batch of events to `saida`; false when they cannot be read.
+    bool Eventos(std::string& saida);
+
+    TImpl& impl;
+    const TFiltroLinhas filtro;
+    const bool comLinhas;
+    std::int64_t depois;    // the last event read, sent or passed over
+    std::int64_t informado; // the last id the browser was told: where it resumes
+    std::uint64_t versao = 0;
+    std::string quadros; // the tiles last sent, when only some lines were asked for
+    bool primeiro = true;
+    std::chrono::steady_clock::time_point escrito = std::chrono::steady_clock::now();
+};
+
+std::string TServidorPainel::TImpl::TFluxo::Quadros() {
+    const auto [nova, linhas] = impl.central.Linhas(versao, 0ms);
+    if (nova <= versao || !linhas)
+        return {};
+    versao = nova;
+    if (filtro.Todas())
+        return "event: linhas\n" + CampoDados(*linhas) + "\n";
+    // Any line's events make a new snapshot: the chosen tiles are often the same as before.
+    std::string escolhidos = filtro.Quadros(*linhas);
+    if (escolhidos == quadros)
+        return {};
+    quadros = std::move(escolhidos);
+    return "event: linhas\n" + CampoDados(quadros) + "\n";
+}
+
+bool TServidorPainel::TImpl::TFluxo::Eventos(std::string& saida) {
+    auto eventos = impl.central.Depois(depois, 0ms, LoteFluxo);
+    if (!eventos) {
+        // Older than memory: read from the database, a batch at a time.
+        try {
+            auto c = impl.reserva.Empresta();
+            eventos = ConsultasPainel::Eventos(*c, depois, int(LoteFluxo));
+        } catch (const std::exception& e) {
+            qCWarning(lcPainel) << "fluxo de eventos:" << e.what();
+            return false;
+        }
+    }
+    for (const TEventoPainel& e : *eventos) {
+        // Past the events of other lines too: the next wait and the next batch start after them.
+        depois = e.id;
+        if (!filtro.Inclui(e.idLinha))
+            continue;
+        saida += "id: " + std::to_string(e.id) + "\n" + CampoDados(e.json) + "\n";
+        informado = e.id;
+    }
+    return true;
+}
+
+bool TServidorPainel::TImpl::TFluxo::Passo(httplib::DataSink& sink) {
+    std::string saida;
+    if (primeiro) {
+        saida = "retry: 1000\n\n";
+        primeiro = false;
+    }
+    // Waits at most 1 s at a time, so a server that stops is not held by a stream.
+    impl.central.Espera(depois, comLinhas ? versao : UINT64_MAX, 1s);
+    if (comLinhas)
+        saida += Quadros();
+    if (!Eventos(saida))
+        return false;
+    const auto agora = std::chrono::steady_clock::now();
+    const bool calado = saida.empty() && agora - escrito >= IntervaloComentario;
+    if (depois > informado && (calado || !saida.empty())) {
+        // An id without data is no event to the browser, but it resumes from there: the events
+        // passed over are not read again.
+        saida += "id: " + std::to_string(depois) + "\n\n";
+        informado = depois;
+    } else if (calado) {
+        saida = ":\n\n";
+    }
+    if (!saida.empty()) {
+        if (!sink.write(saida.data(), saida.size()))
+            return false;
+        escrito = agora;
+    }
+    return !impl.central.Parando();
+}
+
 void TServidorPainel::TImpl::Fluxo(const httplib::Request& req, httplib::Response& res) {
+    TFiltroLinhas filtro;
+    if (!filtro.Le(req))
+        return Texto(res, 400, kErroLinha);
     std::int64_t depois = 0;
     if (req.has_header("Last-Event-ID")) {
         if (!Numero(req.get_header_value("Last-Event-ID"), depois))
@@ -273,56 +415,11 @@
         res.set_header("Retry-After", "5");
         return Texto(res, 503, "Fluxos de eventos demais abertos; tente de novo em instantes.");
     }
-    struct TEstado {
-        std::int64_t depois;
-        std::uint64_t versao = 0;
-        bool primeiro = true;
-        std::chrono::steady_clock::time_point escrito = std::chrono::steady_clock::now();
-    };
-    auto estado = std::make_shared<TEstado>(TEstado{depois});
+    auto fluxo = std::make_shared<TFluxo>(*this, std::move(filtro), comLinhas, depois);
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream; charset=utf-8",
-        [this, estado, comLinhas](std::size_t, httplib::DataSink& sink) {
-            std::string saida;
-            if (estado->primeiro) {
-                saida = "retry: 1000\n\n";
-                estado->primeiro = false;
-            }
-            // Waits at most 1 s at a time, so a server that stops is not held by a stream.
-            central.Espera(estado->depois, comLinhas ? estado->versao : UINT64_MAX, 1s);
-            if (comLinhas) {
-                const auto [versao, linhas] = central.Linhas(estado->versao, 0ms);
-                if (versao > estado->versao && linhas) {
-                    saida += "event: linhas\n" + CampoDados(*linhas) + "\n";
-                    estado->versao = versao;
-                }
-            }
-            auto eventos = central.Depois(estado->depois, 0ms, LoteFluxo);
-            if (!eventos) {
-                // Older than memory: read from the database, a batch at a time.
-                try {
-                    auto c = reserva.Empresta();
-                    eventos = ConsultasPainel::Eventos(*c, estado->depois, int(LoteFluxo));
-                } catch (const std::exception& e) {
-                    qCWarning(lcPainel) << "fluxo de eventos:" << e.what();
-                    return false;
-                }
-            }
-            for (const TEventoPainel& e : *eventos) {
-                saida += "id: " + std::to_string(e.id) + "\n" + CampoDados(e.json) + "\n";
-                estado->depois = e.id;
-            }
-            const auto agora = std::chrono::steady_clock::now();
-            if (saida.empty() && agora - estado->escrito >= IntervaloComentario)
-                saida = ":\n\n";
-            if (!saida.empty()) {
-                if (!sink.write(saida.data(), saida.size()))
-                    return false;
-                estado->escrito = agora;
-            }
-            return !central.Parando();
-        },
+        [fluxo](std::size_t, httplib::DataSink& sink) { return fluxo->Passo(sink); },
         [this](bool) { --fluxos; });
 }
 
@@ -385,14 +482,17 @@
             res.set_content(a.second, a.first.c_str());
         });
     }
-    svr.Get("/api/linhas", [this](const httplib::Request&, httplib::Response& res) {
+    svr.Get("/api/linhas", [this](const httplib::Request& req, httplib::Response& res) {
+        TFiltroLinhas filtro;
+        if (!filtro.Le(req))
+            return Texto(res, 400, kErroLinha);
         auto linhas = central.Linhas(0, 0ms).second;
         if (!linhas) {
             auto c = reserva.Empresta();
             linhas = std::make_shared<const std::string>(ConsultasPainel::Linhas(*c));
         }
         res.set_header("Cache-Control", "no-store");
-        res.set_content(*linhas, "application/json; charset=utf-8");
+        res.set_content(filtro.Todas() ? *linhas : filtro.Quadros(*linhas), "application/json; charset=utf-8");
     });
     svr.Get("/api/eventos", [this](const httplib::Request& req, httplib::Response& res) { Fluxo(req, res); });
     svr.Get("/api/graficos", [this](const httplib::Request&, httplib::Response& res) {
